RunZqxdev can misreport a run of zqxdev. If a signal interrupts the wait, it returns at once with exitCode -1 and empty output, while the program may still be running in a folder that is about to be removed. If a stream cannot be redirected onto descriptor 0, 1 or 2, the program runs anyway on the test program's own stream. An exception thrown in the child while it prepares the run escapes into a second copy of the tests. Please make the helper hold up in these three situations, so that a failing check points at zqxdev and not at the harness.

RunZqxdev forks, redirects three files onto the standard streams in the child, executes ZQXDEV_PATH, and waits in the parent before it reads the output files. Three steps in that sequence go wrong under conditions that have nothing to do with zqxdev, and each then looks like a fault of the program under test.

The first is the wait. The condition `waitpid(pid, &status, 0) != pid` treats any other return value as a final failure. But waitpid also returns -1 with errno set to EINTR when the calling process handles a signal whose handler was installed without SA_RESTART. The child is still alive then. The helper returns its default Result, and the destructor of `dir` removes the folder the child is using. Nobody collects the child's status later either, so it stays behind as a zombie once it ends.

Take the arguments "encode", "--text", "abc" and a SIGALRM handled by such a handler during the wait. Under the present lines waitpid gives -1, so the caller gets exitCode -1 with empty `out` and `err`, even if the program goes on to exit with 0. Under the new lines the same -1 with EINTR leads to another waitpid call, which returns `pid` once the child ends. The exit code is then 0 and `out` holds what the program wrote. I retry only on EINTR. Any other error, such as ECHILD, still returns the default Result, because repeating the call would not help. A failed fork has to be checked before the loop, since waitpid with a `pid` of -1 would wait for any child.

The second is the redirection. The child checks the three open calls, but it ignores the results of the three dup2 calls. Suppose `dup2(out, 1)` fails. Today execv still runs, and the program prints to the standard output inherited from the test program. The "out" file exists but is empty, so the caller can see exitCode 0 together with an empty `out`, which reads as a program that printed nothing. With the results checked, the child leaves with 126 before execv. The existing comment already reserves that code for a failed redirection, so no new code is needed and the comment becomes true for both kinds of call.

The third is the work done between fork and execv. The child calls `dir.File`, which returns a std::string, and it fills the `argv` vector. Both may allocate and therefore throw. An exception there does not end the child: it unwinds out of RunZqxdev, runs the destructor of `dir`, and removes the folder that the parent still needs. The test framework would probably catch the exception and carry on with the remaining tests in the duplicate process.

I could wrap the child's code in a try block that ends in _exit, but it is simpler to leave nothing there that can throw. The three paths and `argv` can be built before the fork, because the child receives a copy of the parent's memory and the pointers stay valid in it. An exception then happens in the one real test process, before any child exists. What remains in the child is open, dup2, execv and _exit, which are all async-signal-safe, so the helper also stops depending on whether the parent has other threads. posix_spawn would be another route, but it would replace the way 126 and 127 are told apart, which is more than this problem needs.

The ordinary path keeps its results: the same arguments in the same order, the same open flags and mode 0600, and exitCode -1 when a signal kills the program. The paths now have names, so the reads at the end can use them too. The comment above Result says that exitCode stays -1 when the wait fails, and it should add that an interrupted wait does not count as a failure. The only new header is <cerrno>, for errno and EINTR.

Any test that goes through the helper exercises the new setup and the first pass of the wait. A dedicated test for the interrupted wait would need a repeating timer and a handler without SA_RESTART, and should expect the usual exit code and output. Whether the signal lands inside waitpid depends on how long the program runs, so such a test could pass without reaching the retry. I leave it out for that reason. A failing dup2 is just as hard to provoke from a test, so the check on it has to be confirmed by reading.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 using test::WriteFileBytes;
 
 // exitCode stays -1 when the fork or the wait fails, and is -1 when a signal ends the program, so
-// it cannot equal a code that a test expects.
+// it cannot equal a code that a test expects. A wait that a signal interrupts has not failed.
 struct Result {
   int exitCode = -1;
   std::string out;
@@ -33,22 +34,25 @@
   TempDir dir;
   // Files stand in for pipes on all three streams, so the child can write any amount without the
   // parent having to read along.
-  WriteFileBytes(dir.File("in"), input);
+  const std::string inPath = dir.File("in");
+  const std::string outPath = dir.File("out");
+  const std::string errPath = dir.File("err");
+  WriteFileBytes(inPath, input);
+  // All that allocates is built before the fork. An exception in the child would remove the folder
+  // while it unwinds and then go on as a second copy of the test program.
+  std::vector<char*> argv{const_cast<char*>(ZQXDEV_PATH)};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open(dir.File("in").c_str(), O_RDONLY);
-    int out = open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int in = open(inPath.c_str(), O_RDONLY);
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // 126 for a failed redirection and 127 for a failed exec stay apart from the 0, 1 and 2 the
     // tests expect. _exit skips the exit handlers and buffers that the child inherited from the
     // test program.
     if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> argv{const_cast<char*>(ZQXDEV_PATH)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     execv(ZQXDEV_PATH, argv.data());
     _exit(127);
   }
@@ -56,10 +60,17 @@
   int status = 0;
   // The wait comes before the reads, so both output files are complete by then. Their contents are
   // copied into r before dir removes the folder on return.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+  if (pid < 0) return r;
+  // A signal that the test program handles can end waitpid with EINTR while the child still runs,
+  // so the wait starts again.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = ReadFileBytes(dir.File("out"));
-  r.err = ReadFileBytes(dir.File("err"));
+  r.out = ReadFileBytes(outPath);
+  r.err = ReadFileBytes(errPath);
   return r;
 }
 
